The numbers of repeated page objects are worked out twice: once while the page tree is written and again while the page objects are written. Both walks keep their own record of pages already shown and their own counter, and a separate count decides how many numbers to reserve. The comments warn that they have to agree, or the tree would point at the wrong objects. Work out each result page's object number in a single place that both writers rely on. The PDF bytes, the object numbers and the return values of `repeat_pages` must stay as they are.

The rule for numbering the pages of the result is simple: the first showing of a page keeps its existing page object, and each later showing gets a new one. Today `write_page_tree` and `write_pages` each carry out that rule for themselves. Both build a `shown` vector of the size of `sources`, both start a `next_object` counter at `first_repeat`, and both walk `order` and advance the counter whenever an index has been seen before.

A third piece of the same rule sits in `repeat_pages`. It counts the filled entries of `sources` as `distinct` and reserves `order.size() - distinct` numbers. That count is right only because it equals the number of times the two walks take a number from their counters. So three computations have to agree, and only comments tie them together. If someone changed the rule in one walk alone, the result would be a `/Kids` array that refers to the wrong objects, and neither the compiler nor the writer would object.

I want the decision made once and then passed along as data. A small `Showing` struct holds the page index, the object number and whether the page is a repeat. A function `number_showings` fills a vector of them in the order of the result. `write_page_tree` then only prints `showings[i].object`, and `write_pages` only reads the number it has been given.

Another way would be to put just the `shown` and counter logic into a helper object that both walks instantiate. That removes the repeated text, but there would still be two passes that have to start from the same number and see the same sequence. Merging the two writers into one loop does not work well either, because the page tree is a single object whose text would be interleaved with the page objects. A list computed beforehand avoids both problems. It costs one small struct per page of the result, which is little next to the page objects themselves.

The reservation can move into `number_showings` as well. `UpdateWriter::reserve` returns the next free number and grows `new_offsets` by its count, so calling it once per repeat hands out the same consecutive numbers as one call for all of them, provided that nothing else reserves in between. Nothing does, since the loop makes no other call on the writer. The header requires that each reserved number is written, and taking a number only for a repeat keeps to that without any separate count. `distinct` and `first_repeat` then have no purpose left.

Take pages 0 and 1 as objects 5 and 8, with 20 as the next free number, and the order 0, 0, 1. At present `distinct` is 2, one number is reserved, `first_repeat` is 20, and the tree walk prints the kids 5, 20 and 8. The walk in `write_pages` then derives 5, 20 and 8 a second time. With the list, `number_showings` yields 5, 20 as a repeat, and 8. The tree prints those three numbers and `write_pages` uses the same three.

A gap in the pages is worth checking too. The order 0, 0, 2 gives `sources` three slots, with the middle one empty. Today the count skips that slot, finds 2 distinct pages and reserves 1 number. The new function never looks at the slot, because it only visits indices that `order` contains, and it also reserves 1 number. For an empty `order` the present code reserves zero numbers, while the new loop simply does not run. Either way the tree gets a `/Count` of 0.

The moment of numbering has to stay put. It must follow `write_form_looks`, which probably reserves numbers for its own objects, and it must come before the page tree. I therefore call `number_showings` exactly where the reservation happens now. In `write_pages` I bind the three members to `index`, `number` and `repeat`, the names the loop already uses, so the rest of its body can stay as it stands. That function still needs `sources`, for the dictionaries from which it writes the page objects.

Two comments would become false and need mending. The one at the top says that separate walks must number the repeats alike, and the one in `source_pages` says that `repeat_pages` counts the filled entries. The worked example with 5, 20 and 8 is still useful, so it moves to `number_showings`, where the rule now lives. The warning that `write_pages` has to count in the same way can go, since it no longer counts.

Callers notice nothing: `repeat_pages` is called both with and without a form, and its signature does not change. A test should pin down that an order such as 0, 0, 1 gives a `/Kids` array whose second entry is the new page object, and that this object is present in the output. An order of 0, 0, 0 should give two consecutive new numbers. Running both orders with a form as well would cover the case where other objects are numbered before the repeats.

@@ -4,8 +4,8 @@
  * trailer, the catalogue and the page objects by plain text search, relying on the way cairo lays
  * them out, and only then emits anything. One UpdateWriter then passes through the steps, giving
  * out object numbers and noting offsets, which is why the cross-reference section comes last. The
- * page tree and the page objects are written by separate walks over `order` that must number the
- * repeats alike.
+ * pages of the result get their object numbers in one place, before the page tree and the page
+ * objects are written.
  */
 #include "pdf/pdf_pages.h"
 
@@ -119,8 +119,7 @@
                                                     const std::vector<std::uint32_t>& order) {
     std::vector<std::optional<SourcePage>> sources;
     for (const std::uint32_t index : order) {
-        // Sized by the highest page shown. Pages that `order` skips stay empty, and repeat_pages
-        // counts the filled ones to learn how many distinct pages there are.
+        // Sized by the highest page shown. Pages that `order` skips stay empty.
         if (index >= sources.size()) sources.resize(index + 1);
         if (!sources[index]) {
             sources[index] = source_page(document, index);
@@ -130,27 +129,41 @@
     return sources;
 }
 
-// The new page tree: the first showing of a page is cairo's own page
-// object, each repeat a new object numbered from `first_repeat` on.
-void write_page_tree(UpdateWriter& w, const OriginalEnd& end, const std::vector<std::uint32_t>& order,
-                     const std::vector<std::optional<SourcePage>>& sources, long first_repeat) {
+// A page of the result.
+struct Showing {
+    std::uint32_t index;  // the 0-based page of the original that it shows
+    long object;          // the number of its page object
+    bool repeat;          // an earlier page of the result shows the same page
+};
+
+// The pages of the result with their object numbers: the first showing of a page is cairo's own
+// page object, each repeat a new object. With pages 0 and 1 as objects 5 and 8 and 20 as the next
+// free number, the order 0, 0, 1 gives 5, 20 and 8.
+std::vector<Showing> number_showings(UpdateWriter& w, const std::vector<std::uint32_t>& order,
+                                     const std::vector<std::optional<SourcePage>>& sources) {
     std::vector<bool> shown(sources.size(), false);
+    std::vector<Showing> showings;
+    for (const std::uint32_t index : order) {
+        const bool repeat = shown[index];
+        shown[index] = true;
+        // Every reserved number must be written, so only a repeat takes one.
+        showings.push_back({index, repeat ? w.reserve() : sources[index]->object, repeat});
+    }
+    return showings;
+}
+
+// The new page tree, with the page objects of `showings` as its kids.
+void write_page_tree(UpdateWriter& w, const OriginalEnd& end, const std::vector<Showing>& showings) {
     // The new tree takes the old one's number, so the catalogue's /Pages reference leads to it
     // without a change.
     w.begin_object(end.tree);
     w.out += "<< /Type /Pages\n   /Kids [";
-    long next_object = first_repeat;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::uint32_t index = order[i];
+    for (std::size_t i = 0; i < showings.size(); ++i) {
         w.out += i % 8 == 0 ? "\n      " : " ";
-        // With pages 0 and 1 as objects 5 and 8 and first_repeat 20, the order 0, 0, 1 gives the
-        // kids 5, 20 and 8. write_pages has to count in the same way, or the tree would point at
-        // the wrong objects.
-        w.out += std::to_string(shown[index] ? next_object++ : sources[index]->object) + " 0 R";
-        shown[index] = true;
+        w.out += std::to_string(showings[i].object) + " 0 R";
         w.flush(false);
     }
-    w.out += std::string(" ]\n   /Count ") + std::to_string(order.size()) + "\n>>";
+    w.out += std::string(" ]\n   /Count ") + std::to_string(showings.size()) + "\n>>";
     w.end_object();
 }
 
@@ -169,19 +182,14 @@
 
 // The page object of each repeat and, for a form, every page with its
 // fields; the roots of the pages' fields.
-std::vector<long> write_pages(UpdateWriter& w, const std::vector<std::uint32_t>& order,
-                              const std::vector<std::optional<SourcePage>>& sources, long first_repeat,
+std::vector<long> write_pages(UpdateWriter& w, const std::vector<Showing>& showings,
+                              const std::vector<std::optional<SourcePage>>& sources,
                               const PageForm* form, const FormLooks& looks) {
-    std::vector<bool> shown(sources.size(), false);
     std::vector<long> roots;
     std::vector<FieldNode> tree;
     if (form != nullptr) tree = field_tree(*form->fields);
-    long next_object = first_repeat;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::uint32_t index = order[i];
-        const bool repeat = shown[index];
-        shown[index] = true;
-        const long number = repeat ? next_object++ : sources[index]->object;
+    for (std::size_t i = 0; i < showings.size(); ++i) {
+        const auto& [index, number, repeat] = showings[i];
         if (form == nullptr) {
             // Without a form a first showing needs no new object: the one in the original serves
             // as it stands.
@@ -303,13 +311,9 @@
         w.compact = true;
         looks = write_form_looks(w, *form->fields);
     }
-    std::size_t distinct = 0;
-    for (const auto& source : sources) distinct += source ? 1 : 0;
-    // Every reserved number must be written, so this is exactly the count of repeats: the order 0,
-    // 0, 2 has 2 distinct pages and reserves 1.
-    const long first_repeat = w.reserve(order.size() - distinct);
-    write_page_tree(w, *end, order, sources, first_repeat);
-    const std::vector<long> roots = write_pages(w, order, sources, first_repeat, form, looks);
+    const std::vector<Showing> showings = number_showings(w, order, sources);
+    write_page_tree(w, *end, showings);
+    const std::vector<long> roots = write_pages(w, showings, sources, form, looks);
     if (form != nullptr) {
         // Replaces the catalogue under its own number. It has to wait for the pages, whose field
         // roots go into the form's entry.
